Rule premises on FILLTIME and DRAINTIME estimate the remaining time from the tank's surface area at its present level, as if that area held over the whole remaining height. For a tank with a volume curve, whose area changes with the level, the estimate can be far off, and rules then fire too early or too late. These premises should follow the tank's volume curve where it has one, so that the times reflect the water actually still to come or go. Tanks without a volume curve must keep giving exactly the times they give today.

The FillTime and DrainTime branch of premise turns a tank's state into a number of seconds and compares that with the rule's value. For filling, it multiplies the height left up to max_level by tanks.area[n] and divides by the inflow. For draining, it does the same with the height above min_level and the outflow. The comment there says openly that the present surface area stands for the whole remaining height.

That is exact for a tank with straight walls, because its area is the same at every level. It is wrong for a tank described by a volume curve, where the area depends on the level. Node carries such a curve as curve_level and curve_volume, in ft and ft3, but the branch reads neither. TankState documents area as the surface area at the current level, so the estimate uses the slope of the curve at one point and ignores its shape everywhere else.

Take a tank with elev 0, min_level 0, max_level 20 and a curve through the levels 0, 10 and 20 with the volumes 0, 500 and 2500. Its area is 50 in the lower half and 200 in the upper half. At head 5 with an inflow of 2, the present lines compute 15 times 50 over 2, which is 375 seconds. The curve says that 250 ft3 are in the tank and 2250 are still to come, which takes 1125 seconds. A premise that the fill time is below 600 seconds therefore holds today, although the tank is nearly nineteen minutes from full.

Draining errs in the opposite direction for the same tank. At head 15 with a net inflow of -2, the present lines give 15 times 200 over 2, or 1500 seconds. The curve gives a volume of 1500 ft3 above the minimum level, so the time is 750 seconds. A premise that the drain time is below 900 seconds fails today and holds once the curve is followed. That is the more awkward case, since a rule meant to start a pump before the tank runs dry acts late.

I want the volume difference between the two levels, taken from the curve and divided by the flow. One alternative is to subtract tanks.volume[n] from the curve's volume at the limit. That mixes a volume computed elsewhere with one interpolated here, and any difference in convention between the two would show up as an error in the time. Taking both volumes from the same interpolation makes such an offset cancel. Storing the volumes at the limits per tank, the way grade_volume_ is stored for controls, would need a new member in the header, and two interpolations per premise are cheap enough without it.

For the interpolation, std::upper_bound over the interior points finds the segment that contains the level, and the volume is linear within it. Searching only the interior points means that the first or the last segment is chosen for a level outside the curve, so the volume continues along that segment's slope. Holding the volume constant there would claim that the height beyond the curve contains no water, and a tank whose max_level lies above the last point would look full too soon. If two points at an end of the curve share a level, the segment has no width, so the code returns a point's volume instead of dividing by zero. The model reader probably refuses such curves anyway.

Tanks without a curve must not move at all. Premises on times carry no tolerance, so even a change in rounding could flip a comparison that sits exactly on its threshold. For this reason I keep the two present height expressions as they are, with the same order of operations, and do not rewrite both in terms of a common level. A curve of fewer than two points has no segment to interpolate in, so it takes that path as well.

The checks on the direction of flow stay where they are. A tank that is not filling still fails any fill time premise, and one that is not draining still fails any drain time premise. A head above max_level still yields a negative fill time as long as the curve rises, just as the area formula does.

What a user notices is that rules with these premises on curve tanks can fire at other times than before. The simulation stops a step when apply_rules reports a change, so the instants at which links switch can shift with them. That is the purpose of the change. No signature changes, and the file only gains the include for std::vector, which the new code names directly.

A test should pin down both examples above through apply_rules: the fill time rule with a threshold of 600 seconds must not act at head 5, and the drain time rule with a threshold of 900 must act at head 15. A third case should give a tank without a curve 10 ft to go, area 50 and inflow 2, and check that thresholds on either side of 250 seconds decide as they do now. A level on an interior curve point and a max_level beyond the last point are worth one case each.

@@ -5,13 +5,15 @@
  * and tank levels, apply_pressure handles junction levels, and apply_rules evaluates the rules;
  * all of them change links through set_link and report whether anything changed. The next_level
  * and next_timer methods look ahead, giving the seconds to the next event or -1 when there is
- * none.
+ * none. Rule premises on the time to fill or drain a tank follow the tank's volume curve where it
+ * has one.
  */
 #include "controls.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "laws.hpp"
 
@@ -244,6 +246,37 @@
     return false;
 }
 
+// Whether a tank's volume curve has a segment to interpolate in.
+bool has_volume_curve(const Node& tank) { return tank.curve_level.size() >= 2; }
+
+// The volume (ft3) of a tank with a volume curve at a level above its elevation, linear between
+// the curve's points. The first and last segments go on beyond the ends, so that height outside
+// the curve still counts.
+double curve_volume_at(const Node& tank, double level) {
+    const std::vector<double>& x = tank.curve_level;
+    const std::vector<double>& y = tank.curve_volume;
+    // Only the interior points are searched, so i is the upper end of a segment for any level.
+    const auto upper = std::upper_bound(x.begin() + 1, x.end() - 1, level);
+    const std::size_t i = static_cast<std::size_t>(upper - x.begin());
+    const double width = x[i] - x[i - 1];
+    // Two points at the same level at an end of the curve leave no slope to follow.
+    if (!(width > 0)) return y[i];
+    return y[i - 1] + (y[i] - y[i - 1]) * (level - x[i - 1]) / width;
+}
+
+// The volume (ft3) a tank still takes until its maximum level. Without a volume curve the surface
+// area is the same at every level, so the present one serves for the whole height.
+double volume_to_fill(const Node& tank, double head, double area) {
+    if (!has_volume_curve(tank)) return (tank.elev + tank.max_level - head) * area;
+    return curve_volume_at(tank, tank.max_level) - curve_volume_at(tank, head - tank.elev);
+}
+
+// The volume (ft3) a tank still gives until its minimum level, found in the same way.
+double volume_to_drain(const Node& tank, double head, double area) {
+    if (!has_volume_curve(tank)) return (head - tank.elev - tank.min_level) * area;
+    return curve_volume_at(tank, head - tank.elev) - curve_volume_at(tank, tank.min_level);
+}
+
 // A premise on the time from the start or of the day; v in whole seconds,
 // never negative.
 inline bool time_premise(RuleClause::Op op, long v, long now, long prev) {
@@ -293,12 +326,12 @@
                 // A tank that is not filling has no fill time, so the premise fails whatever its
                 // operator.
                 if (q <= 0) return false;
-                // The present surface area stands for the whole remaining height: 10 ft to go,
-                // area 50 and inflow 2 give 250 seconds.
-                secs = (node.elev + node.max_level - s.H[n]) * tanks.area[n] / q;
+                // The present inflow is taken as constant: 10 ft to go at an area of 50 are
+                // 500 ft3, which an inflow of 2 brings in 250 seconds.
+                secs = volume_to_fill(node, s.H[n], tanks.area[n]) / q;
             } else {
                 if (q >= 0) return false;
-                secs = (s.H[n] - node.elev - node.min_level) * tanks.area[n] / -q;
+                secs = volume_to_drain(node, s.H[n], tanks.area[n]) / -q;
             }
             return compare(secs, c.op, c.value, c.tol);
         }
